The recorder reads a receiver slot in two places: once in the main capture loop and once when a stop lets the video run on to its next picture. Each place prepares the read command, limits the buffer to the slot's read size and works out for itself how many of the bytes are real stream data. These copies can drift apart, and a mistake in either would put stale buffer contents into a recording. Both places should share one definition of a slot read. What is recorded, the counters and how a run ends must stay as they are.

Run and FinishVideo both perform the same operation, which is to ask the receiver for one slot's data and keep the part that arrived. Run prepares a vector of command blocks called reads, takes the first slot.readSize bytes of buffer, passes received to ExecScsiCommand and later clamps received to data.size() before calling WalkSlotRead. FinishVideo builds its own block for slot 0, takes its own span and clamps received in the same way before it divides by ts::kPacketSize. Neither copy is wrong today.

The weakness is that the rule about valid bytes lives in the callers. After a short answer, the span called data still covers the whole read size, so each caller has to remember that only its front part is stream data. Run even needs a comment to say so. If someone later changes one path and forgets the clamp there, the walk or the picture search would treat leftover or zeroed bytes as packets.

I therefore want a file-local function, ReadSlot, that takes the plan, a slot index and the buffer, and returns only the bytes that came. A failed command becomes an empty optional, so a failure cannot be mistaken for a successful read of zero bytes. The two cases must stay distinct: Run skips the slot or ends the run on a failure, while a successful empty read only leaves delivered as it was. The LinkFailure pointer is optional, because Run needs the problem and its reason, whereas FinishVideo simply gives up on any failure and asks for no details.

I considered a private member function, but that would need a declaration in the class header, and the operation uses nothing of the recorder beyond the transport and the plan. I also considered a small per-slot object holding the command block and the started flag. It would carry a flag that means nothing to FinishVideo, which only runs once the video has started. A free function in the anonymous namespace is enough.

Passing the index instead of a prepared block makes the reads vector unnecessary. The setup loop in Run then has only the started flags left to fill, and since they all begin as !plan_.waitPcr, the vector constructor can do that directly. The price is that ReadSlotBlock runs for each read rather than once per slot. That is one small vector built next to a complete command to the receiver, which I consider acceptable in exchange for keeping the slot number and the read size together.

Take a video slot with a read size of 6016 bytes, which is 32 packets, and an answer of 1000 bytes. At present Run marks the round as delivered because 1000 is at least 188, and hands WalkSlotRead the first 1000 bytes. FinishVideo computes 1000 / 188 and looks at 5 packets. With ReadSlot, both receive a span of 1000 bytes, so Run walks the same range and FinishVideo again gets 5 packets. With an answer of 0 bytes, the span is empty, delivered is not set by that slot, and FinishVideo finds 0 packets and tries again until the deadline.

One comparison changes form: delivered now tests the clamped size instead of the raw received. These could differ only if the transport reported more bytes than the buffer it was given and the slot's read size were below one packet. The transport's contract limits the answer to the buffer size, and the planned read sizes are one packet or 32 packets, so the result is the same. The copy through slotStarted has to stay, because started is a std::vector<bool> and WalkSlotRead needs a real bool reference.

The existing recorder tests should pass without modification, since results, counters and messages do not change. The behaviour worth pinning is a short answer in both phases: only the whole packets that arrived may reach the ring, during capture and after the stop request. A refused read during capture should still cost only that slot's data for the round, while a silent or lost receiver should still end the run with its reason. A failed read while the video is finishing should still end that phase quietly.

@@ -21,6 +21,22 @@
 constexpr std::chrono::milliseconds kFinishTime{400};
 
 unsigned long long Ull(uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// Reads slot `index` of `plan` once into the front of `buffer`. Returns only the bytes that came;
+// the rest of the buffer is not stream data. No value when the read failed.
+std::optional<std::span<const uint8_t>> ReadSlot(ScsiTransport& transport, const RecorderPlan& plan,
+                                                 size_t index, std::span<uint8_t> buffer,
+                                                 LinkFailure* failure = nullptr) {
+  const uint16_t readSize = plan.readSlots[index].readSize;
+  const ScsiBlock block = ReadSlotBlock(static_cast<uint8_t>(index), readSize);
+  const std::span<uint8_t> data = buffer.first(readSize);
+  size_t received = 0;
+  if (ExecScsiCommand(transport, block, ScsiDirection::kIn, data, &received, failure) !=
+      kScsiSuccess) {
+    return std::nullopt;
+  }
+  return data.first(std::min(received, data.size()));
+}
 
 }  // namespace
 
@@ -70,32 +86,23 @@
 RunResult MultiPidRecorder::Run(RunControl& control) {
   writer_ = std::thread([this] { Write(); });
   std::vector<uint8_t> buffer(kReadBufferSize, 0);
-  std::vector<ScsiBlock> reads;
-  std::vector<bool> started;
-  for (size_t s = 0; s < plan_.readSlots.size(); ++s) {
-    reads.push_back(ReadSlotBlock(static_cast<uint8_t>(s), plan_.readSlots[s].readSize));
-    started.push_back(!plan_.waitPcr);
-  }
+  std::vector<bool> started(plan_.readSlots.size(), !plan_.waitPcr);
   // How the run ends when it does not end by request or by a full disk.
   std::optional<std::pair<std::string, std::string>> ended;
   while (!control.StopRequested() && !writeFailed_ && !ended) {
     bool delivered = false;
     for (size_t s = 0; s < plan_.readSlots.size() && !ended; ++s) {
       const RecorderSlot& slot = plan_.readSlots[s];
-      const std::span<uint8_t> data = std::span(buffer).first(slot.readSize);
-      size_t received = 0;
       LinkFailure link;
-      if (ExecScsiCommand(transport_, reads[s], ScsiDirection::kIn, data, &received, &link) !=
-          kScsiSuccess) {
+      const auto read = ReadSlot(transport_, plan_, s, buffer, &link);
+      if (!read) {
         // A refused read loses the slot's data for this round; a lost receiver ends the run.
         if (EndsTheRun(link.problem)) ended.emplace(msg::streams::kStreamLost, link.reason);
         continue;
       }
-      // Only the packets that came are walked; the rest of the buffer is not stream data.
-      delivered = delivered || received >= ts::kPacketSize;
+      delivered = delivered || read->size() >= ts::kPacketSize;
       bool slotStarted = started[s];
-      const SlotRead walk =
-          WalkSlotRead(slot, slotStarted, data.first(std::min(received, data.size())));
+      const SlotRead walk = WalkSlotRead(slot, slotStarted, *read);
       started[s] = slotStarted;
       syncErrors_ += walk.syncErrors;
       if (walk.foreignPacket) {
@@ -131,15 +138,12 @@
   // A stop lets the video run on to the start of its next picture, so that the file's last
   // picture is whole; a receiver that does not get there in time leaves it cut.
   const RecorderSlot& video = plan_.readSlots[0];
-  const ScsiBlock read = ReadSlotBlock(0, video.readSize);
-  const std::span<uint8_t> data = buffer.first(video.readSize);
   const auto deadline = std::chrono::steady_clock::now() + kFinishTime;
   while (std::chrono::steady_clock::now() < deadline) {
-    size_t received = 0;
-    if (ExecScsiCommand(transport_, read, ScsiDirection::kIn, data, &received) != kScsiSuccess) {
-      return;
-    }
-    const size_t packets = std::min(received, data.size()) / ts::kPacketSize;
+    const auto read = ReadSlot(transport_, plan_, 0, buffer);
+    if (!read) return;
+    const std::span<const uint8_t> data = *read;
+    const size_t packets = data.size() / ts::kPacketSize;
     size_t end = 0;
     while (end < packets && !ts::UnitStart(ts::PacketAt(data, end))) {
       // Another program's packets are not the end of this picture.
